When memory runs out while a receipt folder's sidecars are being read for a count, the remaining sidecars are still read, although the count can only fail. The bookkeeping for that case also sits in the middle of the counting code and obscures it. Make the counting simpler to follow and let it stop early in that case. It must still answer with the scan-incomplete error, and unreadable sidecars must be treated as today.

`count_folder` lists the folder, reads the sidecars side by side and sums their shares. The middle step carries its own failure channel: an atomic `out_of_memory` flag, a `try` inside the step, and a test of the flag after the run. The catch exists for a good reason. An empty slot means a sidecar that cannot be read, so a failed allocation must not leave one behind unnoticed, or the folder would be counted too small.

The flag, however, repeats something `WorkCrew` already provides. Its contract is that a step that throws ends the run, no further step starts, and `run` throws the first exception on the calling thread once the steps under way have returned. Because the present lambda swallows `std::bad_alloc`, the crew never learns of the failure and goes on handing out sidecars. Letting the exception leave the step and catching it once around `crew.run` gives the same answer without shared state, and `<atomic>` is then no longer needed. I could test the flag at the top of each step instead, but that would add more bookkeeping to imitate what the crew does anyway.

I also want the parallel read in a function of its own, `read_shares`, which returns either all the slots or `scan_incomplete()`. `count_folder` can then forward a failure with `TRY`, as it already does for `check_folder`, and keep to listing and summing. The explanation of why running out of memory differs from an unreadable sidecar moves to that function, next to the catch it justifies.

Take four sidecars where the step for index 1 runs out of memory before the others have started. Today the flag is set, indexes 2 and 3 are still read if nothing else goes wrong, and the count then returns `scan_incomplete()`. With the new code, any step already under way finishes, no new one starts, and the result is the same error. If index 1 is merely unreadable, `stored_share` returns none without throwing. In both versions its slot stays empty, the other three are read, and the loop skips that slot while the sidecar still counts towards the number of sidecars.

The catch stays limited to `std::bad_alloc`, so an exception of another type still leaves `count_folder` when it is the first one thrown. The `try` now also covers the call to `run` itself, so a failed allocation while the step is wrapped in its `std::function` becomes `scan_incomplete()` too, where today it would escape. That fits the intent. The slots outlive every step, because `run` only throws after the steps under way have returned. A test should pin down that an unreadable sidecar still counts as a sidecar and adds no bytes. If the tests can make an allocation fail inside a step, a second one should expect the scan-incomplete error rather than a partial total.

@@ -7,7 +7,6 @@
  */
 #include "receipts/folder_room.h"
 
-#include <atomic>
 #include <limits>
 #include <new>
 #include <string>
@@ -46,6 +45,24 @@
   auto text = read_receipt_data_bounded(std::move(*file));
   if (!text) return std::nullopt;
   return sidecar_share(fs::join_path(folder_path, name), *text);
+}
+
+// The share of each sidecar in the order of `names`, read a few side by side. Every step writes
+// only its own slot, so the slots need no lock. A sidecar that cannot be read leaves its slot
+// empty; running out of memory must not look like that, or the folder would be counted too small,
+// so it fails the whole read.
+Result<std::vector<std::optional<SidecarShare>>> read_shares(fs::FsCore& fs, const fs::CheckedFolder& checked,
+                                                             std::string_view folder_path,
+                                                             const std::vector<std::string>& names) {
+  std::vector<std::optional<SidecarShare>> shares(names.size());
+  WorkCrew crew(kReadHelpers);
+  try {
+    // A step that throws ends the run, and run() throws its exception again on this thread.
+    crew.run(names.size(), [&](std::size_t i) { shares[i] = stored_share(fs, checked, folder_path, names[i]); });
+  } catch (const std::bad_alloc&) {
+    return scan_incomplete();
+  }
+  return shares;
 }
 
 // One listing of the held folder, then every sidecar read, a few side by side: a full folder
@@ -66,21 +83,7 @@
     if (classify_sidecar_name((*item)->name) == SidecarNameKind::Sidecar) sidecars.emplace_back((*item)->name);
   }
   counted.sidecars = sidecars.size();
-  // One slot for each sidecar: every task writes only its own, so the results need no lock, and
-  // they are summed on this thread after the run.
-  std::vector<std::optional<SidecarShare>> shares(sidecars.size());
-  std::atomic<bool> out_of_memory{false};
-  WorkCrew crew(kReadHelpers);
-  crew.run(sidecars.size(), [&](std::size_t i) {
-    try {
-      shares[i] = stored_share(fs, checked, folder_path, sidecars[i]);
-    } catch (const std::bad_alloc&) {
-      // Left empty, the slot would look like an unreadable sidecar and the folder would be counted
-      // too small, so the whole count fails instead.
-      out_of_memory = true;
-    }
-  });
-  if (out_of_memory) return scan_incomplete();
+  const auto shares = TRY(read_shares(fs, checked, folder_path, sidecars));
   for (const auto& share : shares) {
     // Such a sidecar adds no bytes but stays in `sidecars`, so it still counts towards that limit
     // and for a comma.
